The accessibility tests check label links mostly as the form builds them. The one test that changes a link lets a label go and then looks at that label's field alone. A screen reader user meets names that change while a window is open, and a wrong name there misleads them. Please cover a label that gets a new caption, moves to another field, or is linked or linked again after the form is shown, and text set in a field. Those checks, and the released-label one, should also show that the form's other controls keep their names and labels.

The test ALabelLetGoOfNamesNothing is where a label link changes after the form is shown. It calls SetFocusControl(nullptr) on xLabel, then checks that FocusControl() is null, that Name(form->x) is empty and that LabelledBy(form->x) is empty. These checks are right, but they look at one label and one field. They say nothing about breite, which has a label of its own, or about alone, which has none.

That matters because a link is a relation between controls, and an error in it tends to appear at the other end. TLabel keeps its focusControl_, and the shared side of a control keeps a list of the labels that name it, so two records have to agree after every change. Letting go exercises only the removal half of that bookkeeping. Moving a label needs a removal and an insertion, on two different fields.

The header of TLabel states the contract I can rely on: screen readers announce the linked control by the label's caption and know that the label names it. It sets no condition on when the caption or the link was set. So a new caption must rename the field, a moved label must name its new field and leave the old one nameless, and a label linked late must work like one linked in the constructor.

I could write each case with Name and LabelledBy on the controls involved, as the present test does. Each test would then need a long row of checks to cover the controls that should not change, and it would be easy to leave one out. I prefer to read the whole form at once, change the few entries that the contract says must change, and compare. What a change must leave alone is then checked without being spelled out.

For that I introduce a small struct, Reading, with the announced name and the labels related to the control. Readings builds a map from each control's Name() to its Reading. The labels are stored as control names instead of interface pointers, because a failure that prints addresses tells nobody which label is wrong. The stream operator makes the printed map readable, for example "x: " labelled by [ xLabel ].

To turn an interface back into a control name, Readings first maps Accessible(control) to control->Name() for all the controls. Qt should hand out the same cached interface for a widget as long as it lives, so the pointer works as a key. If a relation leads to something that is not one of the form's controls, at() throws and the test fails. That is better than skipping the entry, because an unexpected label is exactly what these tests should catch.

Readings needs the list of all controls, and NoControlIsAnnouncedByItsInternalName already spells that list out inside its loop: breiteLabel, breite, x, xLabel, alone, plain and image. A second copy would drift as soon as a control joined the form. I therefore give TLabelledForm a Controls() member that returns the same seven pointers in the same order, and the loop uses it. That test's loop still visits the same controls in the same order.

The expected map starts from what the form reports before the change, not from literals for all seven controls. The image shows why: the present check only requires that its name differs from its identifier, so writing down an exact initial name would assert more than this case needs. The entries that should change do get literal values, so the comparison cannot pass merely because both readings are wrong in the same way there.

Take the released label as the first example. After xLabel lets go, the present checks see an empty name and no labels for x, and they pass. Suppose the release also cleared the name of breite by mistake: the present checks would still pass. With the whole form compared, breite is still expected to be "Breite" labelled by breiteLabel, so the same mistake fails. The test then links xLabel to x again and expects the reading it had at the start.

The second example is a move. When xLabel goes from x to alone, the expected reading for x becomes an empty name with no labels, and for alone it becomes "x: " with xLabel. Setting the caption to "y: " afterwards must change xLabel and alone, while x stays empty. This step would catch a name that was copied into the field when the link was made instead of following the label. The trailing blank is kept in both captions, since the field's name is the caption as it stands.

For a new caption without a move, breiteLabel becomes "Höhe", and I expect both the label and breite to read "Höhe" while the relation stays as it was. The umlaut also takes a caption that is not plain ASCII through the conversion on this path. The label plain names no field, so setting it to "Fertig" must change its own name and nothing else. Together these two steps separate a label with a link from one without.

Late linking uses the label that starts without a field. Once plain is linked to alone, alone must read "Hinweis" and be labelled by plain. Then xLabel lets go of x and plain moves there, so x takes the name "Hinweis" and alone goes back to having none. I release xLabel first on purpose. The list of labels in TControl::Impl allows several labels for one control, but I find no rule for which caption wins, so I do not want a test to decide it by accident.

A field's own text is the remaining source from which a name could wrongly be taken. The present checks expect no name for alone. The new case puts "42" into all three fields, checks that each reports it as QAccessible::Value, and then expects the form's names and labels to be unchanged. In particular, alone must still have an empty name although it now has a value.

The rest is small. The file needs map and ostream for the new helpers, and the comment at the top should mention the reader that takes all the controls at once, beside its remark that the readers keep nothing between calls. That remark stays true, because Readings builds a fresh map on each call and the tests hold the earlier one themselves. I leave out accessibility notifications, since whether Qt delivers them probably depends on the platform having accessibility active, and these cases are about what is read.

@@ -3,13 +3,16 @@
  * interfaces report with what the controls were given. The fixture makes a new form for each test
  * and waits for its window before the test reads anything. The small readers go from a control to
  * its widget and on to the widget's interface; they keep nothing between calls, so a test changes
- * a control first and then reads the new answer.
+ * a control first and then reads the new answer. Readings() takes all the form's controls at once,
+ * so that a test can also tell that a change reached no other control.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,9 @@
     xLabel->SetFocusControl(x);
   }
 
+  // Every control of the form, in the order of creation.
+  std::vector<const TControl*> Controls() const { return {breiteLabel, breite, x, xLabel, alone, plain, image}; }
+
   TLabel* breiteLabel;
   TEdit* breite;
   TEdit* x;
@@ -86,6 +92,35 @@
   for (const auto& [other, relation] : Accessible(control)->relations(QAccessible::Label))
     if (relation & QAccessible::Label) labels.push_back(other);
   return labels;
+}
+
+// What a screen reader gets for one control: the name it announces and the labels related to it.
+// The labels are given by their Name(), so that a failure can be read.
+struct Reading {
+  std::string name;
+  std::vector<std::string> labels;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  out << '"' << reading.name << "\" labelled by [";
+  for (const std::string& label : reading.labels) out << ' ' << label;
+  return out << " ]";
+}
+
+// The readings of all the form's controls, by the control's Name().
+std::map<std::string, Reading> Readings(const TLabelledForm& form) {
+  const std::vector<const TControl*> controls = form.Controls();
+  std::map<QAccessibleInterface*, std::string> names;
+  for (const TControl* control : controls) names[Accessible(control)] = control->Name();
+  std::map<std::string, Reading> readings;
+  for (const TControl* control : controls) {
+    Reading& reading = readings[control->Name()];
+    reading.name = Name(control);
+    // A label that is none of the form's controls makes at() throw, which fails the test.
+    for (QAccessibleInterface* label : LabelledBy(control)) reading.labels.push_back(names.at(label));
+  }
+  return readings;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -125,8 +160,7 @@
   // A field without a label has no name rather than an identifier.
   EXPECT_EQ(Name(form->alone), "");
   EXPECT_TRUE(LabelledBy(form->alone).empty());
-  for (const TControl* control : std::vector<const TControl*>{form->breiteLabel, form->breite, form->x, form->xLabel,
-                                                              form->alone, form->plain, form->image}) {
+  for (const TControl* control : form->Controls()) {
     SCOPED_TRACE(control->Name());
     // The comparison is exact, so a caption may come close to the identifier: "Breite" passes
     // beside "breite", and "x: " beside "x".
@@ -134,12 +168,68 @@
   }
 }
 
+TEST_F(AccessibilityTest, ANewCaptionRenamesTheFieldItsLabelNames) {
+  auto expected = Readings(*form);
+  form->breiteLabel->SetCaption("Höhe");
+  expected["breiteLabel"].name = "Höhe";
+  expected["breite"].name = "Höhe";
+  EXPECT_EQ(Readings(*form), expected);
+  // This label names no field, so only its own name changes.
+  form->plain->SetCaption("Fertig");
+  expected["plain"].name = "Fertig";
+  EXPECT_EQ(Readings(*form), expected);
+}
+
+TEST_F(AccessibilityTest, AMovedLabelNamesOnlyItsNewField) {
+  auto expected = Readings(*form);
+  form->xLabel->SetFocusControl(form->alone);
+  EXPECT_EQ(form->xLabel->FocusControl(), form->alone);
+  expected["x"] = Reading{"", {}};
+  expected["alone"] = Reading{"x: ", {"xLabel"}};
+  EXPECT_EQ(Readings(*form), expected);
+  // A later caption reaches the new field and not the one the label has left.
+  form->xLabel->SetCaption("y: ");
+  expected["xLabel"].name = "y: ";
+  expected["alone"].name = "y: ";
+  EXPECT_EQ(Readings(*form), expected);
+}
+
+TEST_F(AccessibilityTest, ALabelLinkedLateNamesItsField) {
+  auto expected = Readings(*form);
+  form->plain->SetFocusControl(form->alone);
+  expected["alone"] = Reading{"Hinweis", {"plain"}};
+  EXPECT_EQ(Readings(*form), expected);
+  // The field's first label lets go before the other takes over, so it never has two.
+  form->xLabel->SetFocusControl(nullptr);
+  form->plain->SetFocusControl(form->x);
+  expected["alone"] = Reading{"", {}};
+  expected["x"] = Reading{"Hinweis", {"plain"}};
+  EXPECT_EQ(Readings(*form), expected);
+}
+
+TEST_F(AccessibilityTest, TextIsAFieldsValueAndNotItsName) {
+  const auto expected = Readings(*form);
+  for (TEdit* field : {form->breite, form->x, form->alone}) {
+    SCOPED_TRACE(field->Name());
+    field->SetText("42");
+    EXPECT_EQ(Accessible(field)->text(QAccessible::Value).toStdString(), "42");
+  }
+  EXPECT_EQ(Readings(*form), expected);
+}
+
 TEST_F(AccessibilityTest, ALabelLetGoOfNamesNothing) {
+  const auto built = Readings(*form);
   // The name was derived from the link, so cutting it must empty both the name and the relation.
   form->xLabel->SetFocusControl(nullptr);
   EXPECT_EQ(form->xLabel->FocusControl(), nullptr);
   EXPECT_EQ(Name(form->x), "");
   EXPECT_TRUE(LabelledBy(form->x).empty());
+  auto expected = built;
+  expected["x"] = Reading{"", {}};
+  EXPECT_EQ(Readings(*form), expected);
+  // Linked again, the label names the field as it did at first.
+  form->xLabel->SetFocusControl(form->x);
+  EXPECT_EQ(Readings(*form), built);
 }
 
 TEST_F(AccessibilityTest, ImageIsAPictureDescribedWhenAsked) {
